Running `SheetGroup::Reload`, `FileLoad` or `FileSave` with an empty list of tables never calls the caller's callback. Code that waits for the group to finish before it goes on therefore waits forever, although there is nothing left to do.

An empty run should report once, like any other run, with the group's name and `SheetResult::Success`. The timing should match runs that have tables. `FileLoad` and `FileSave` report before they return, while `Reload` reports in a later frame and not inside the call. Passing no callback must stay harmless. Runs with at least one table should behave as they do today.

Each of the three operations builds a callback with `Completion`, passing `tables.size()` as the count, and then hands that callback to every table in a loop. The caller's `onCallLoaded` is moved into `Completion`, so it can only be reached through an answer from a table. With an empty vector the loop body never runs, nobody calls `each`, and the caller's callback is dropped when `each` goes out of scope. The comment at the top of the file states this outcome openly, but a caller has no way to notice it at run time.

That is awkward because the callback is the only completion signal: all three methods return `void`. A caller that shows a loading state or chains the next step from the callback has to check for an empty list itself, and if it forgets, it hangs without any error. A group with no tables has finished all of its work, so reporting completion is the natural answer.

The result should be `SheetResult::Success`. The group passes on the lowest result of its tables, and with no tables there is no failure that could lower it. Reporting `NoCache` or `Error` instead would make callers treat a harmless empty group as a broken one, and a new code would surprise anyone who only compares against the existing ones.

I considered letting `Completion` handle a count of zero itself. It is the wrong place, because its job is to return a callback for tables to call. Reporting from inside it would fire `onCallLoaded` while the callback is still being made, and anyone who calls `Completion` directly would see that too. It also cannot know whether the run is a download or a file operation, and that decides when the report should come. So the check belongs in the three operations, ahead of the call to `Completion`.

The timing differs on purpose. A table's `FileLoad` and `FileSave` call back before they return, so an empty file run can call `onCallLoaded` directly. A table's `Reload` calls back on the main thread after its request has ended, so callers may well store state after the `Reload` call that their callback then reads. Calling back immediately would break that order only in the empty case, which is a nasty thing to debug. `Dispatcher::Post` runs a callback during a later frame and never inside the call that posted it, so the empty `Reload` goes through the dispatcher of the current World. `World.h` is already included.

Take `FileLoad({}, "group", "cache", cb)`. At present `Completion` receives a count of 0, the loop makes no pass, and `cb` is never called. With the new lines `cb` receives `"group"` and 1, the value of `SheetResult::Success`, before `FileLoad` returns. For `Reload({}, "group", 10.f, cb)` nothing happens today. Afterwards the call returns with `cb` not yet run, and the next delivery of the dispatcher calls it with `"group"` and 1. The timeout of 10 seconds plays no part, since there is no request to wait for.

Two edge cases need care. An empty `std::function` throws when it is called, so both ways of reporting test `onCallLoaded` first, and the `Reload` path then neither posts anything nor asks for the current World. The posted lambda outlives the call, so it must own its data: it copies `name`, which arrives as a reference, and takes over the callback by move. With a callback present, an empty `Reload` now needs a current World, which callers on the main thread probably have anyway.

A test should pin down that each operation on an empty list calls back exactly once with the given name and `SheetResult::Success`. For the file operations the call must have happened by the time they return. For `Reload` it must not have happened on return, but must have happened after a few frames. An empty list with a null callback should pass quietly in all three. A non-empty list skips the new branch and reaches the same `Completion` call and loop as before, and the header comment has to describe the new behaviour for empty lists.

@@ -2,7 +2,8 @@
  * Runs one operation over a list of tables and reports to the caller once, when the last table has
  * answered. Completion makes the callback that all the tables of a run are given; it gathers their
  * answers and passes on the group's name with the lowest result. With an empty list no table
- * answers, so the caller's callback does not run.
+ * answers, so the run itself reports Success: FileLoad and FileSave before they return, Reload in
+ * a later frame.
  */
 #include "game/tables/SheetGroup.h"
 
@@ -11,6 +12,26 @@
 
 #include "engine/scene/World.h"
 #include "game/tables/SheetTableBase.h"
+
+namespace {
+
+// The report of a file run without tables. Nothing was left undone, so it is Success. It comes
+// inside the call, as the tables' own file operations call back before they return.
+void ReportEmptyRun(const std::string& name, const SheetCallback& onCallLoaded) {
+    if (onCallLoaded) onCallLoaded(name, SheetResult::Success);
+}
+
+// The same report for a refresh. It waits for a later frame, so that a caller of Reload is not
+// called back in the middle of its own call just because the list is empty.
+void PostEmptyRun(const std::string& name, SheetCallback onCallLoaded) {
+    if (!onCallLoaded) return;
+    // The lambda outlives this call and so keeps its own copy of the name.
+    Engine::World::Current().dispatcher.Post([name, onCallLoaded = std::move(onCallLoaded)] {
+        onCallLoaded(name, SheetResult::Success);
+    });
+}
+
+}  // namespace
 
 SheetCallback SheetGroup::Completion(std::string name, int tables, SheetCallback onCallLoaded) {
     struct Record {
@@ -40,18 +61,31 @@
 
 void SheetGroup::Reload(const std::vector<SheetTableBase*>& tables, const std::string& name,
                         float timeout, SheetCallback onCallLoaded) {
+    if (tables.empty()) {
+        // There is no request to wait for, so the timeout plays no part.
+        PostEmptyRun(name, std::move(onCallLoaded));
+        return;
+    }
     SheetCallback each = Completion(name, static_cast<int>(tables.size()), std::move(onCallLoaded));
     for (SheetTableBase* t : tables) t->Reload(name, timeout, each);
 }
 
 void SheetGroup::FileLoad(const std::vector<SheetTableBase*>& tables, const std::string& name,
                           const std::string& path, SheetCallback onCallLoaded) {
+    if (tables.empty()) {
+        ReportEmptyRun(name, onCallLoaded);
+        return;
+    }
     SheetCallback each = Completion(name, static_cast<int>(tables.size()), std::move(onCallLoaded));
     for (SheetTableBase* t : tables) t->FileLoad(name, path, each);
 }
 
 void SheetGroup::FileSave(const std::vector<SheetTableBase*>& tables, const std::string& name,
                           const std::string& path, SheetCallback onCallLoaded) {
+    if (tables.empty()) {
+        ReportEmptyRun(name, onCallLoaded);
+        return;
+    }
     SheetCallback each = Completion(name, static_cast<int>(tables.size()), std::move(onCallLoaded));
     for (SheetTableBase* t : tables) t->FileSave(name, path, each);
 }
